While `finished` or `failed` is being handled, `running()` can still answer true, because the worker thread may not have ended yet when the signal arrives. A slot that uses `running()` to restore its commands can therefore leave them as if the output were still going on, depending on timing. Once the outcome is told, `running()` should answer false, and ended threads should still be cleaned up at the next `cancel()`.

`running()` answers `job_ && !job_->thread->isFinished()`, so it depends on the life of the thread and not on whether the outcome has been told. The outcome reaches this object as a queued call that the worker posts while its thread is still alive. The caller's event loop can deliver that call before the thread has wound down. The queued call checks `job->cancelled` and `job_ != job`, then emits, and `job_` still holds the job during the emission. Whether a slot sees true or false is therefore a race between the two threads.

Take an output of 6 Bills whose `finished` is delivered a moment before its thread ends. Today `job_` is set and `isFinished()` is false, so `running()` inside the slot gives true, and no later signal from this class tells the slot to look again. With the new lines `job_` is empty before the emission, so the same call gives false. If the thread happens to end first, both versions give false, which is why the fault would show only now and then. `failed` follows the same path and gets the same cure.

I could call `wait()` on the thread before emitting, but that blocks the caller's thread for something the caller does not need. A separate flag in the job would also work, but it would be a second state to keep in step with `job_`. Giving up `job_` as the outcome is told says the same thing with what is already there. The job cannot simply be dropped, though, because its `QThread` is a raw pointer that must be deleted only after the thread has ended. Moving the job into `givenUp_` keeps it until then, and that list already tolerates threads that are still unwinding.

This has a consequence in `cancel()`. Today it returns at once when `job_` is empty, and after a told outcome `job_` will now be empty. The `erase_if` sweep would then be skipped, so three outputs completed in a row would leave three finished `QThread` objects in `givenUp_`. The sweep therefore has to run whether or not there is a current job, while setting `cancelled` and moving `job_` stay conditional. `cancel()` probably also runs at the beginning of each start, so ended threads would go there too. I do not set `cancelled` on a job whose outcome is told, since it was not given up.

The move has to come before the emission, so that a slot that starts another output finds the object free and its new job is not the one moved away afterwards. The signal's arguments come from the queued call's own captures, so they stay valid. A test should read `running()` inside slots connected to `finished` and `failed` and expect false. It should also start a second output from the `finished` slot and expect that one to finish too. Since the old behaviour depends on timing, such a test may pass by luck on the present code.

@@ -60,6 +60,7 @@
 }
 
 bool ListOutput::running() const {
+    // A job whose outcome was told is no longer job_, even while its thread is still ending.
     return job_ && !job_->thread->isFinished();
 }
 
@@ -92,6 +93,10 @@
             this,
             [this, job, totals, problem] {
                 if (job->cancelled || job_ != job) return;
+                // The thread may still be ending as its outcome is told: the job is parked before
+                // the signal, so that a slot finds this output no longer running and may start
+                // another.
+                givenUp_.push_back(std::move(job_));
                 if (totals)
                     emit finished(*totals);
                 else
@@ -104,11 +109,12 @@
 }
 
 void ListOutput::cancel() {
-    if (!job_) return;
-    job_->cancelled = true;
-    givenUp_.push_back(std::move(job_));
+    if (job_) {
+        job_->cancelled = true;
+        givenUp_.push_back(std::move(job_));
+    }
     // Finished threads are deleted here, at the next cancel or in the destructor; unfinished ones
-    // stay listed.
+    // stay listed. Done without a current job too: one whose outcome was told is parked already.
     std::erase_if(givenUp_, [](const std::shared_ptr<Job>& job) {
         if (!job->thread->isFinished()) return false;
         delete job->thread;
